The text extracted from a GABC source pulls punctuation apart. An ellipsis comes out as ". . .", and a quotation that ends in a period, comma, colon or semicolon gets a space before its closing quotation mark. A number followed by an ellipsis is even taken for a stanza number and moved to a new line. Adjacent marks should stay together, and so should a closing quotation mark that has whitespace or the end of the text after it. A number whose period belongs to such a group should stay in its line. Words that follow a mark directly should still get their space, so that the lyrics read as normal prose.

The spacing step runs once for each of the four marks `,`, `.`, `:` and `;`. In each pass, `spaceAfter` looks at one byte and asks `EditorText::whitespaceAt` whether whitespace comes next. Anything else gets a space, including another period or a closing quotation mark. The rule is meant for lyrics where a word follows the mark directly, but it cannot tell a word from more punctuation.

Two inputs show this. `Sed...et` becomes `Sed. . . et` today, because each of the three periods is followed by something other than whitespace. `dixit:"Ego sum." Et` becomes `dixit: "Ego sum. " Et`: the space after the colon is right, and the one before the closing quotation mark is wrong. The new lines give `Sed... et` and `dixit: "Ego sum." Et`.

The unit that matters is therefore the whole group of marks, not the single mark. I add `marksEnd`, which finds the end of the group that starts at a position, and `spaceAfterMarks` puts at most one space after that group. This also replaces the four passes with one. Keeping `spaceAfter` and skipping the space when the same mark follows would mend the ellipsis, but it would still split mixed groups such as `.,` and would do nothing for quotation marks. One pass over groups covers both.

Quotation marks need care, because the straight ones both open and close. In `dixit:"Ego` the quotation mark belongs to the next word, and the space before it must remain. I count quotation marks as part of the group only when whitespace or the end of the text follows them. By that rule, the one after the colon opens and the one after `sum.` closes. The curly marks get the same treatment, since some languages close with the sign that others open with. The left guillemet stays out of the table, because French typography puts a space after an opening one, and `dixit:« Ego` would then lose the space it gets today.

`breakBeforeNumbers` has a related fault, and it runs before the spacing. It takes any digits followed by a period for a stanza number, so `anno 33... fuit` gets a line end before `33` and a space after the first period. Mending the spacing alone would still leave `33. ..` on a line of its own. The condition now also requires that `marksEnd` stops right after that one period. With that, `anno 33... fuit` comes through unchanged, and so does a sentence that ends in `33."`. An ordinary `2. Et` still passes the test, because its period stands alone, so its line break and spacing are what they are today.

The text is UTF-8, so the curly quotation marks and the guillemet take several bytes each. I compare them as byte sequences in a small table and write them with hex escapes, which keeps the result independent of the compiler's execution character set. The marks themselves are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character, so searching for them byte by byte remains safe.

The end of the text needs no special treatment in `spaceAfterMarks`. A group that reaches the end still gets a space, as a final mark does today, and the closing `EditorText::trim` takes it off. `marksEnd` does handle the end explicitly: `find_first_not_of` returns `npos` when only marks remain, and that becomes the text's size. `whitespaceAt` is already asked about the position just past the last character today, so the new call at the end of a group asks nothing new of it.

A test should pin down `Sed...et`, the straight quotation mark both opening after a colon and closing after a period, a curly or guillemet close, and a number followed by an ellipsis. It should also keep a plain stanza number and a word directly after a comma, to show that those results do not move. The existing tests compare whole extracted texts, so it still has to be checked that none of them expects a split ellipsis.

@@ -64,8 +64,39 @@
     return out;
 }
 
+// The marks that a space follows.
+constexpr std::string_view marks = ",.:;";
+
+// The signs that can close a quotation, in UTF-8: straight and curly
+// quotation marks and the right guillemet.
+constexpr std::string_view closingQuotes[] = {
+    "\"", "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xBB",
+};
+
+// Length in bytes of the closing quotation mark at pos, 0 when there is none.
+size_t closingQuoteAt(std::string_view text, size_t pos) {
+    for (const std::string_view quote : closingQuotes)
+        if (text.substr(pos, quote.size()) == quote) return quote.size();
+    return 0;
+}
+
+// The end of the group of marks at pos, with the quotation marks that close
+// after it. Most of these can open a quotation too: they close when
+// whitespace or the end of the text follows.
+size_t marksEnd(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_not_of(marks, pos);
+    if (end == std::string_view::npos) return text.size();
+    size_t quotesEnd = end;
+    while (const size_t length = closingQuoteAt(text, quotesEnd))
+        quotesEnd += length;
+    const bool closes =
+        quotesEnd == text.size() || EditorText::whitespaceAt(text, quotesEnd) != 0;
+    return closes ? quotesEnd : end;
+}
+
 // Puts each numbered stanza on its own line: a line end before a number
-// followed by a period, a space after the period.
+// followed by a period that stands alone (not by an ellipsis, say), a space
+// after the period.
 std::string breakBeforeNumbers(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -78,7 +109,7 @@
         size_t end = pos;
         while (end < text.size() && ascii::isDigit(text[end]))
             ++end;
-        if (end < text.size() && text[end] == '.') {
+        if (end < text.size() && text[end] == '.' && marksEnd(text, end) == end + 1) {
             out += '\n';
             out += text.substr(pos, end + 1 - pos);
             out += ' ';
@@ -91,13 +122,20 @@
     return out;
 }
 
-// Puts a space after every mark that is not followed by whitespace.
-std::string spaceAfter(std::string_view text, char mark) {
+// Puts a space after every group of marks that is not followed by whitespace.
+std::string spaceAfterMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        out += text[pos];
-        if (text[pos] == mark && EditorText::whitespaceAt(text, pos + 1) == 0) out += ' ';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (marks.find(text[pos]) == std::string_view::npos) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t end = marksEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (EditorText::whitespaceAt(text, end) == 0) out += ' ';
+        pos = end;
     }
     return out;
 }
@@ -127,8 +165,7 @@
     const std::string_view unclefed = std::string_view(body).substr(EditorText::clefLength(body));
     std::string text =
         breakBeforeNumbers(collapseWhitespace(plainText(withoutParenthesised(unclefed))));
-    for (const char mark : {',', '.', ':', ';'})
-        text = spaceAfter(text, mark);
+    text = spaceAfterMarks(text);
     return std::string(EditorText::trim(text));
 }
 
